What the worker knows about one file format is scattered. The coder names, the extensions, the header checks for formats without a signature, and the special reading of PCD, WMF, TGA, MAC and PSD files sit in separate lists and chains of name comparisons. Adding or changing a format means finding each of them, and a forgotten one shows up only as a refused file. For each file format, these facts should stand together in one description. Signature detection and the coder policy stay separate. The same files must be read, with the same pictures and refusal messages.

The knowledge about a file format is spread over several places that only agree by convention. `FileCoders` lists ten names, `coderByExtension` maps extensions to the same names, and `plausibleByHeader` compares names again for TGA and MAC. `decodeFile` has branches for MAC and PSD, and `readBlob` has branches for PCD, WMF and TGA. The link between them is a `std::string_view` compared with string literals, so the compiler cannot notice a missing or misspelled one.

The consequence is easy to trace. If someone adds a name to `FileCoders` and to the extension entries but forgets `plausibleByHeader`, that function falls through to `return false`, and a file that relies on its extension gets "not a … image". If someone forgets `FileCoders` instead, the `std::find` in `decodeFile` refuses a file that the earlier steps have already identified. Neither mistake is reported when the program is built or when the worker starts.

I want one `FileFormat` record per format, holding the coder's name, its extensions, an optional header check and the function that reads it. A `FileFormats` array holds the ten records in the order that `FileCoders` has today. `initialize` then walks that array to warm up ImageMagick's coder information, and `decodeFile` picks a record and calls its `read`. After that, `decodeFile` names no particular format at all.

I leave `coderByContent` alone. Its tests look at different offsets of the same bytes, so one file could in principle satisfy two of them, and the order of the tests probably matters. A single function shows that order better than a flag in ten records would. It keeps returning a coder's name, and `formatByCoder` turns that name into a record. The `Policy` string also stays a separate literal, so a new format still has to be added there too.

The branches in `readBlob` need more care, because they do not all act at the same moment. The PCD branch sets a size hint instead of a scene, the WMF branch opens a `MetafileScope`, and the TGA branch calls `upright` after the read. One could turn each into a wrapper around `readBlob`, but `upright` runs inside the `try` today, where a `Magick::Error` becomes a `DecodeFailure` through `failureOf`. A wrapper that flips the picture afterwards would let such an error escape unconverted.

So I give `readBlob` a small `ReadSteps` structure in place of the target size and the `allowLayers` flag. It holds an optional size hint, whether to ask for the first scene, whether layers are allowed, and an optional `finish` function. `readBlob` calls `finish` exactly where the TGA comparison stands now, so the error conversion is unchanged. The default values describe the ordinary case: scene 0, a range of 1, no hint and no layers.

`MetafileScope` can move out of `readBlob`, because it only raises and lowers a counter. `readWmf` creates one and then calls `readBlob`, so the counter is raised for the whole read and lowered again when an exception unwinds. The scope begins slightly earlier than before, ahead of setting the coder's name, but nothing is decoded in that interval. `decodeEmbedded` also accepts WMF, so it has to go through `readWmf` as well; otherwise an embedded metafile that contains bitmaps would lose access to the guarded coders.

For PCD, the present branch skips `subImage` and `subRange` whether or not a size is requested, and sets the hint only when the target is not full. `readPcd` keeps these as two separate decisions: `firstScene` is always false, and `sizeHint` is filled only when `target.isFull()` is false. Tying the two together would be wrong, since a full-size request would then pass a scene number, which the comment says the reader takes as the resolution.

The MAC and PSD code moves from `decodeFile` into `readMac` and `readPsd` with its logic intact. A MAC file without a MacBinary header still gets 128 zero bytes in front, so a plain file of 1000 bytes is handed to ImageMagick as 1128 bytes. A PSD file is still read without its layers when `photoshopWithoutLayers` succeeds, and with `allowLayers` set when it does not. The out-of-memory failure for the MAC buffer keeps its number and text.

There is one trap in putting the extensions into the record. The array has seven places, because SUN has seven extensions, so most records have unused places that are empty strings. A file named `scan` has no extension, and `coderByExtension` finds no entry for it today. A plain search in the new arrays would match the first empty place, which belongs to PCX, and the refusal could change to "not a PCX image". `formatByExtension` therefore returns null for an empty extension before it searches.

Take `photo.TGA` with no recognised signature, at least 18 bytes long, with `data[1]` 0, type 2 and depth 24. Today `coderByExtension` gives "TGA", `plausibleByHeader` returns true, and `readBlob` reads the file and turns it upright. With the records, `formatByExtension` finds the TGA entry, `plausibleTga` returns true for the same bytes, and `readTga` passes `upright` as `finish`. If the depth is 12, both versions reject the header, and the refusal takes the same path through the message branches.

A second case is a file named `old.ras` whose content has no known signature, neither to `coderByContent` nor to ImageMagick's own table. Today `plausibleByHeader` returns false for SUN and the message is "not a SUN image". The SUN record has a null `plausible`, which `decodeFile` treats as "the extension alone is not enough", so the message stays the same. The order of the message branches also stays, with the detected content first and the extension second.

I keep the refusal after the extension step for a content name that has no record. It now tests for a null record instead of searching `FileCoders`, with the same text. It probably never fires with the present signatures, but it still catches a signature added without its record. Nothing changes for the rest of the program: `initialize`, `decodeFile` and `decodeEmbedded` keep their signatures, and the EPS decoder goes on passing "PNG", "TIFF" and "WMF" to the last of them.

Tests should pin down behaviour rather than the structure. Useful cases are a TGA stored bottom-up that comes out upright, a MAC file with and without the MacBinary header, and a PCD read at full size and in a small box. I would add a WMF that contains a bitmap, both as a file and as an EPS preview, and a PSD with and without a real merged picture. Two refusals matter as well: unrecognisable content without an extension, and the same content named `.ras`.

@@ -14,10 +14,7 @@
 #include <string_view>
 
 namespace {
-// The coders that a file may be read with, and the names ImageMagick knows them by.
-constexpr std::array<std::string_view, 10> FileCoders = {"PCX", "SUN", "PICT", "PCD", "CALS", "PSD", "WMF", "MAC", "WPG", "TGA"};
-
-// Everything ImageMagick may read at all: the file coders, the formats of embedded parts, and
+// Everything ImageMagick may read at all: the coders of FileFormats, the formats of embedded parts, and
 // JPEG, which PICT uses for its QuickTime-compressed pictures, and GROUP4, which CALS uses; and
 // the coders of a metafile's bitmaps (below). Writing (but the metafile's bitmaps in memory),
 // delegates (external programs) and indirect file names are off.
@@ -111,27 +108,6 @@
     return extension;
 }
 
-std::string_view coderByExtension(const std::string &name)
-{
-    struct Entry
-    {
-        std::string_view extension;
-        std::string_view coder;
-    };
-    static constexpr Entry entries[] = {
-        {"pcx", "PCX"},  {"ras", "SUN"},   {"sun", "SUN"}, {"rs", "SUN"},   {"im1", "SUN"},   {"im8", "SUN"}, {"im24", "SUN"}, {"im32", "SUN"},
-        {"pct", "PICT"}, {"pict", "PICT"}, {"pcd", "PCD"}, {"cal", "CALS"}, {"cals", "CALS"}, {"psd", "PSD"}, {"wmf", "WMF"},  {"mac", "MAC"},
-        {"pntg", "MAC"}, {"wpg", "WPG"},   {"tga", "TGA"}, {"vda", "TGA"},  {"icb", "TGA"},   {"vst", "TGA"},
-    };
-    const std::string extension = lowerExtension(name);
-    for (const Entry &entry : entries) {
-        if (entry.extension == extension) {
-            return entry.coder;
-        }
-    }
-    return {};
-}
-
 // The formats whose files tell themselves by their first bytes.
 std::string_view coderByContent(const unsigned char *data, size_t size)
 {
@@ -177,23 +153,22 @@
 }
 
 // The formats without a signature: is the header at least possible?
-bool plausibleByHeader(std::string_view coder, const unsigned char *data, size_t size)
-{
-    if (coder == "TGA") {
-        if (size < 18) {
-            return false;
-        }
-        const unsigned type = data[2];
-        const unsigned depth = data[16];
-        const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11 || type == 32 || type == 33;
-        return data[1] <= 1 && knownType && (depth == 1 || depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
-    }
-    if (coder == "MAC") {
-        // version 0 or 2 as a big-endian long, then the patterns; or all that after a MacBinary header
-        const bool plain = size >= 512 && data[0] == 0 && data[1] == 0 && data[2] == 0 && (data[3] == 0 || data[3] == 2 || data[3] == 3);
-        return plain || hasMacBinaryHeader(data, size);
-    }
-    return false;
+bool plausibleTga(const unsigned char *data, size_t size)
+{
+    if (size < 18) {
+        return false;
+    }
+    const unsigned type = data[2];
+    const unsigned depth = data[16];
+    const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11 || type == 32 || type == 33;
+    return data[1] <= 1 && knownType && (depth == 1 || depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+bool plausibleMac(const unsigned char *data, size_t size)
+{
+    // version 0 or 2 as a big-endian long, then the patterns; or all that after a MacBinary header
+    const bool plain = size >= 512 && data[0] == 0 && data[1] == 0 && data[2] == 0 && (data[3] == 0 || data[3] == 2 || data[3] == 3);
+    return plain || hasMacBinaryHeader(data, size);
 }
 
 // What ImageMagick's own table of signatures calls the content, for the message of a refusal.
@@ -304,27 +279,29 @@
     image.orientation(Magick::TopLeftOrientation);
 }
 
-Magick::Image readBlob(const Magick::Blob &blob, std::string_view coder, TargetSize target, bool allowLayers = false)
+// What reading a format takes besides its coder; the defaults read the first picture as it is.
+struct ReadSteps
+{
+    std::optional<Magick::Geometry> sizeHint; // for a reader that chooses among resolutions
+    bool firstScene = true; // ask for the first scene only
+    bool allowLayers = false; // let the layers of the picture past the list length limit
+    void (*finish)(Magick::Image &image) = nullptr; // applied to the picture read
+};
+
+Magick::Image readBlob(const Magick::Blob &blob, std::string_view coder, const ReadSteps &steps = {})
 {
     Magick::Image image;
     try {
         image.quiet(true); // warnings are not failures
-        if (coder == "PCD") {
-            // its reader takes a scene number as the resolution; the list length limit keeps
-            // an overview file to its first picture
-            if (!target.isFull()) {
-                image.size(photoCdHint(target));
-            }
-        } else {
+        if (steps.sizeHint) {
+            image.size(*steps.sizeHint);
+        }
+        if (steps.firstScene) {
             image.subImage(0);
             image.subRange(1);
         }
         image.magick(std::string(coder));
-        std::optional<MetafileScope> metafile;
-        if (coder == "WMF") {
-            metafile.emplace();
-        }
-        if (allowLayers) {
+        if (steps.allowLayers) {
             // the layers make the merged picture: as many as the limits of memory allow
             Magick::ResourceLimits::listLength(MaxPhotoshopLayers + 1);
             const ListLengthRestorer restorer;
@@ -332,8 +309,8 @@
         } else {
             image.read(blob);
         }
-        if (coder == "TGA") {
-            upright(image);
+        if (steps.finish) {
+            steps.finish(image);
         }
     } catch (const Magick::Error &error) {
         throw failureOf(error);
@@ -348,6 +325,114 @@
         throw DecodeFailure{WorkerError::InvalidFileFormat, "no image in the file"};
     }
     return image;
+}
+
+Magick::Image readPlain(const Magick::Blob &blob, std::string_view coder, TargetSize)
+{
+    return readBlob(blob, coder);
+}
+
+Magick::Image readPcd(const Magick::Blob &blob, std::string_view coder, TargetSize target)
+{
+    ReadSteps steps;
+    // its reader takes a scene number as the resolution; the list length limit keeps
+    // an overview file to its first picture
+    steps.firstScene = false;
+    if (!target.isFull()) {
+        steps.sizeHint = photoCdHint(target);
+    }
+    return readBlob(blob, coder, steps);
+}
+
+Magick::Image readWmf(const Magick::Blob &blob, std::string_view coder, TargetSize)
+{
+    const MetafileScope metafile;
+    return readBlob(blob, coder);
+}
+
+Magick::Image readTga(const Magick::Blob &blob, std::string_view coder, TargetSize)
+{
+    ReadSteps steps;
+    steps.finish = upright;
+    return readBlob(blob, coder, steps);
+}
+
+Magick::Image readMac(const Magick::Blob &blob, std::string_view coder, TargetSize)
+{
+    const auto *data = static_cast<const unsigned char *>(blob.data());
+    const size_t size = blob.length();
+    if (hasMacBinaryHeader(data, size)) {
+        return readBlob(blob, coder);
+    }
+    // ImageMagick's reader always skips a MacBinary header; files off CD-ROMs have none
+    auto *bytes = static_cast<unsigned char *>(std::malloc(size + 128));
+    if (!bytes) {
+        throw DecodeFailure{WorkerError::OutOfMemory, "out of memory"};
+    }
+    std::memset(bytes, 0, 128);
+    std::memcpy(bytes + 128, data, size);
+    Magick::Blob withHeader;
+    withHeader.updateNoCopy(bytes, size + 128, Magick::Blob::MallocAllocator);
+    return readBlob(withHeader, coder);
+}
+
+Magick::Image readPsd(const Magick::Blob &blob, std::string_view coder, TargetSize)
+{
+    Magick::Blob mergedOnly;
+    if (photoshopWithoutLayers(static_cast<const unsigned char *>(blob.data()), blob.length(), mergedOnly)) {
+        return readBlob(mergedOnly, coder);
+    }
+    ReadSteps steps;
+    steps.allowLayers = true;
+    return readBlob(blob, coder, steps);
+}
+
+// A format that a file may be read in. Its signature, if it has one, is in coderByContent, and
+// the policy must let its coder read.
+struct FileFormat
+{
+    std::string_view coder; // the name ImageMagick knows it by
+    std::array<std::string_view, 7> extensions; // in lower case; the unused places are empty
+    // whether the extension may be believed; null where only a signature tells the format
+    bool (*plausible)(const unsigned char *data, size_t size);
+    Magick::Image (*read)(const Magick::Blob &blob, std::string_view coder, TargetSize target);
+};
+
+constexpr FileFormat FileFormats[] = {
+    {"PCX", {"pcx"}, nullptr, readPlain},
+    {"SUN", {"ras", "sun", "rs", "im1", "im8", "im24", "im32"}, nullptr, readPlain},
+    {"PICT", {"pct", "pict"}, nullptr, readPlain},
+    {"PCD", {"pcd"}, nullptr, readPcd},
+    {"CALS", {"cal", "cals"}, nullptr, readPlain},
+    {"PSD", {"psd"}, nullptr, readPsd},
+    {"WMF", {"wmf"}, nullptr, readWmf},
+    {"MAC", {"mac", "pntg"}, plausibleMac, readMac},
+    {"WPG", {"wpg"}, nullptr, readPlain},
+    {"TGA", {"tga", "vda", "icb", "vst"}, plausibleTga, readTga},
+};
+
+const FileFormat *formatByCoder(std::string_view coder)
+{
+    for (const FileFormat &format : FileFormats) {
+        if (format.coder == coder) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+const FileFormat *formatByExtension(const std::string &name)
+{
+    const std::string extension = lowerExtension(name);
+    if (extension.empty()) {
+        return nullptr; // it would equal the unused places
+    }
+    for (const FileFormat &format : FileFormats) {
+        if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end()) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -385,8 +470,8 @@
     MagickCore::GetTypeInfo("*", warmUp); // also fontconfig's configuration and caches
     MagickCore::GetLocaleMessage("");
     MagickCore::GetDelegateInfo("*", "*", warmUp);
-    for (const std::string_view coder : FileCoders) {
-        MagickCore::GetMagickInfo(std::string(coder).c_str(), warmUp);
+    for (const FileFormat &format : FileFormats) {
+        MagickCore::GetMagickInfo(std::string(format.coder).c_str(), warmUp);
     }
     for (const char *coder : {"TIFF", "PNG", "JPEG", "GROUP4"}) {
         MagickCore::GetMagickInfo(coder, warmUp);
@@ -432,18 +517,19 @@
     const auto *data = static_cast<const unsigned char *>(blob.data());
     const size_t size = blob.length();
 
-    std::string_view coder = coderByContent(data, size);
+    const std::string_view coder = coderByContent(data, size);
+    const FileFormat *format = formatByCoder(coder);
     if (coder.empty()) {
-        const std::string_view byName = coderByExtension(name);
-        if (!byName.empty() && plausibleByHeader(byName, data, size)) {
-            coder = byName;
+        const FileFormat *byName = formatByExtension(name);
+        if (byName && byName->plausible && byName->plausible(data, size)) {
+            format = byName;
         } else {
             const std::string detected = magicName(data, size);
             std::string message;
             if (!detected.empty()) {
                 message = "the content is " + detected + ", which is not read";
-            } else if (!byName.empty()) {
-                message = "not a " + std::string(byName) + " image";
+            } else if (byName) {
+                message = "not a " + std::string(byName->coder) + " image";
             } else if (looksLikeText(data, size)) {
                 message = "the content is text, not an image";
             } else {
@@ -452,29 +538,10 @@
             throw DecodeFailure{WorkerError::InvalidFileFormat, message};
         }
     }
-    if (std::find(FileCoders.begin(), FileCoders.end(), coder) == FileCoders.end()) {
+    if (!format) {
         throw DecodeFailure{WorkerError::InvalidFileFormat, "not an image format that is read"};
     }
-    if (coder == "MAC" && !hasMacBinaryHeader(data, size)) {
-        // ImageMagick's reader always skips a MacBinary header; files off CD-ROMs have none
-        auto *bytes = static_cast<unsigned char *>(std::malloc(size + 128));
-        if (!bytes) {
-            throw DecodeFailure{WorkerError::OutOfMemory, "out of memory"};
-        }
-        std::memset(bytes, 0, 128);
-        std::memcpy(bytes + 128, data, size);
-        Magick::Blob withHeader;
-        withHeader.updateNoCopy(bytes, size + 128, Magick::Blob::MallocAllocator);
-        return readBlob(withHeader, coder, target);
-    }
-    if (coder == "PSD") {
-        Magick::Blob mergedOnly;
-        if (photoshopWithoutLayers(data, size, mergedOnly)) {
-            return readBlob(mergedOnly, coder, target);
-        }
-        return readBlob(blob, coder, target, true);
-    }
-    return readBlob(blob, coder, target);
+    return format->read(blob, format->coder, target);
 }
 
 Magick::Image MagickDecode::decodeEmbedded(const Magick::Blob &blob, const char *magick)
@@ -493,5 +560,5 @@
     if (!fits) {
         throw DecodeFailure{WorkerError::InvalidFileFormat, "the embedded " + std::string(coder) + " picture is damaged"};
     }
-    return readBlob(blob, coder, TargetSize());
-}
+    return coder == "WMF" ? readWmf(blob, coder, TargetSize()) : readBlob(blob, coder);
+}
